A message dialog grows with its text without any limit. When the text is taller than the screen's work area, the dialog is too: its title bar ends up above the top edge, its buttons fall below the bottom edge, and the user can neither read the whole message nor click an answer.

A dialog with such a text should stay within a normal desktop's work area, with its buttons in reach, and let the user scroll the text with a scroll bar, the mouse wheel or the Page Up and Page Down keys. Messages that fit should look and behave as they do today.

The height of the dialog follows directly from the text. Measure calls DrawTextA with DT_CALCRECT and stores textRect.bottom as TextHeight. The width of the wrapped text is held to about three quarters of the work area, but nothing does the same for the height. Place then puts the buttons two margins plus the content height down, sizes the frame around that, and centres the result on the work area. Centring a window taller than the area pushes both ends off it.

A worked example shows the effect. I take a work area 728 pixels high, a character height of 15, a frame that adds 29 pixels, and a text of 60 lines. A vertical margin is then 15 pixels and a button 26 pixels high. TextHeight is 900, the client area is 30 + 900 + 26 + 15 = 971, and the window is 1000 pixels high. It is placed at (728 - 1000) / 2, which is 136 pixels above the work area. Its bottom edge lies 136 pixels below the work area, and the button row goes with it.

Such a text is not far-fetched. ShowErrorBox passes its message straight to ShowMessage with mkError, and the length of an error text is probably decided wherever the error is raised. A small screen or a large message font also lowers the number of lines that fit. As the dialog disables the other windows while it is up, unreachable buttons are worse than a cosmetic fault.

Cutting the text off or shrinking the font would lose information or legibility, so the text has to scroll. The system already has a control that wraps, scrolls and draws with a given font: a read-only multiline edit control. The alternative is to keep the static control and move it behind a separate scroll bar. That needs a clipping window and scroll handling of its own, all of which the edit control brings with it.

I use the edit control only when the text does not fit. A text that fits still becomes the same STATIC control with the same styles, position and size, so ordinary messages keep their look, and tools that read them find what they find now. Both variants carry TextId, so the identifier by which the text is found does not depend on its length.

The limit has to agree with the layout that Place produces. If the measuring code and the placing code each summed the margins and the button row, the two sums could drift apart. I therefore give TMeasures one AroundContent function, three margins plus the button height, and let Place derive clientHeight from it. The frame calculation moves into FrameSize for the same reason: MaxTextHeight needs the height of an empty frame, and Place needs the full window size.

MaxTextHeight rounds down to whole lines, so that the control does not end in the middle of one. In the example, the surroundings take 29 + 45 + 26 = 100 pixels, which leaves 628, or 41 lines of 15 pixels. The 60-line text gets a control 615 pixels high. The client area becomes 686 pixels, the window 715, and its top edge lies 6 pixels inside the work area. A three-line text, 45 pixels high, stays well below the limit and is not touched.

A very small work area needs a lower bound, because the division could give zero or a negative number of lines. The same happens if GetMonitorInfoA fails and leaves the rectangle empty. MinScrolledLines keeps three lines in that case. On such a tiny area the dialog may still stick out a little, but a text control without any height would be useless, and no normal desktop comes near this bound.

Width needs some care as well. DrawTextA widens its rectangle for a single word that is longer than the line, so textRect.right can exceed maxTextWidth. The edit control breaks such a word, so for a scrolled text I can clamp the width to maxTextWidth and then add a small gap and the width of the vertical scroll bar. The text maximum leaves a quarter of the work area free, which on an ordinary screen is ample for both additions.

The two controls disagree about line ends. DrawTextA breaks at a lone carriage return, and the header promises that lines are broken there, but an edit control breaks only at a carriage return followed by a line feed. EditControlText therefore turns each break, whether it is a carriage return, a line feed or the pair, into the pair. "a\rb" becomes "a\r\nb", and "a\r\nb" stays as it is. Text itself is left alone, because the static control and the measuring keep using it.

Ampersands are safe: the static control needs SS_NOPREFIX to show them literally, while an edit control gives them no special meaning. The edit control gets its text after it has been moved to its final size and its margins are set, so it wraps once at the right width. It has no border, which keeps the appearance close to that of the static text. I also leave out ES_WANTRETURN, so Enter still goes to the default button.

Focus must stay on the first button, since Enter and the cautious Escape answer are what users rely on. That means the scrolled text does not receive the wheel or the keys at first. A button passes the wheel to its parent, so HandleMessage can take WM_MOUSEWHEEL there. It scrolls with EM_LINESCROLL instead of forwarding the message, because the edit control may hand a wheel message back to its parent, and forwarding could then loop. Partial notches are collected in WheelDelta, and the user's lines-per-notch setting is respected, including its page mode.

Page Up and Page Down do not reach the dialog from a focused button, so the buttons of a scrolling dialog get a small window procedure that turns these two keys into page scrolling and passes everything else to the original procedure. It is installed only when there is a scrolled text and the button exists. The text control is also a tab stop ahead of the buttons, so it can be focused and its text copied.

Tests should show a message of a few hundred lines and check that the window rectangle lies inside the work area, that the first button does too, and that the control with TextId has WS_VSCROLL. They should send WM_KEYDOWN with VK_NEXT to the button and a wheel message to the dialog, and see the first visible line move each time. A text separated by lone carriage returns should report the expected line count. A short message should still have a static text control, and the answers to Enter, Escape and the close box should be the same in both forms.

@@ -26,6 +26,10 @@
 constexpr int ButtonHeight = 14;
 constexpr int ButtonGap = 4;
 constexpr int ButtonPadding = 8; // around a caption wider than ButtonWidth
+constexpr int ScrollGap = 4;     // between a scrolled text and its scroll bar
+
+// The fewest lines a scrolled text shows, however small the work area is.
+constexpr int MinScrolledLines = 3;
 
 struct TButton {
     int Id;
@@ -34,6 +38,23 @@
 
 const TButton OkButtons[] = {{IDOK, "OK"}};
 const TButton YesNoButtons[] = {{IDYES, "&Yes"}, {IDNO, "&No"}};
+
+// text for an edit control, which breaks lines only at a carriage return with a line feed,
+// where DrawText and the static control also break at either one alone.
+std::string EditControlText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        result += "\r\n";
+    }
+    return result;
+}
 
 // While a dialog is up, every other window of the application must refuse input, as with a
 // task-modal message box: the owner alone is not enough when the application has several
@@ -93,6 +114,9 @@
     UniqueGdiObject Font;        // the message font, owned; freed after the dialog is gone
     HFONT ControlFont = nullptr; // the font the controls use: Font, or the stock GUI font
     TTaskModalLock Lock;
+    HWND ScrolledText = nullptr;  // the text control when the text scrolls, null when it fits
+    WNDPROC ButtonProc = nullptr; // the buttons' own procedure, behind ScrollingButtonProc
+    int WheelDelta = 0;           // wheel movement that does not amount to a notch yet
 
     INT_PTR HandleMessage(UINT message, WPARAM wParam, LPARAM lParam);
     // A dialog that cannot be built ends with the cautious answer.
@@ -102,15 +126,29 @@
         int BaseX = 1, BaseY = 1; // the dialog unit's base: a quarter and an eighth of them
         RECT Work = {};           // the monitor's work area
         int IconWidth = 0, IconHeight = 0;
-        int TextWidth = 0, TextHeight = 0;
+        int TextWidth = 0, TextHeight = 0; // the text control's, including its scroll bar
+        bool TextScrolls = false;          // the text is taller than the work area allows
         int ButtonWidth = 0; // every button's, the widest caption's
         int DluX(int units) const { return ::MulDiv(units, BaseX, 4); }
         int DluY(int units) const { return ::MulDiv(units, BaseY, 8); }
+        // The client height besides the icon and the text: three margins and the button row.
+        int AroundContent() const { return DluY(MarginY) * 3 + DluY(ButtonHeight); }
     };
     // Sets the caption and font, then measures and places the controls.
     void Build();
     TMeasures Measure() const;
+    void MeasureText(HDC dc, TMeasures& measures) const;
+    // The height of the most whole lines that leave the dialog within the work area.
+    int MaxTextHeight(const TMeasures& measures) const;
+    // The size of the whole window around a client area.
+    SIZE FrameSize(int clientWidth, int clientHeight) const;
     void Place(const TMeasures& measures);
+    void PlaceText(const TMeasures& measures);
+    // Scrolling of a text that does not fit, while the focus stays on a button.
+    void ScrollByPage(bool down);
+    void ScrollByWheel(int delta);
+    void ScrollWithPageKeys(HWND button);
+    static LRESULT CALLBACK ScrollingButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam);
     std::vector<TButton> Buttons() const {
         return IsConfirmation() ? std::vector<TButton>(std::begin(YesNoButtons), std::end(YesNoButtons))
                                 : std::vector<TButton>(std::begin(OkButtons), std::end(OkButtons));
@@ -141,6 +179,12 @@
         Build();
         // Focus was set on the default button.
         return FALSE;
+    case WM_MOUSEWHEEL:
+        // The focused button passes the wheel on to the dialog.
+        if (!ScrolledText)
+            break;
+        ScrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
@@ -171,6 +215,43 @@
     return control;
 }
 
+void TMessageDialog::ScrollByPage(bool down) {
+    ::SendMessageA(ScrolledText, EM_SCROLL, down ? SB_PAGEDOWN : SB_PAGEUP, 0);
+}
+
+void TMessageDialog::ScrollByWheel(int delta) {
+    UINT linesPerNotch = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &linesPerNotch, 0);
+    WheelDelta += delta;
+    const int notches = WheelDelta / WHEEL_DELTA;
+    WheelDelta %= WHEEL_DELTA;
+    if (notches == 0)
+        return;
+    // The wheel message itself is not forwarded: the edit control may pass it back to the
+    // dialog, without end.
+    if (linesPerNotch == WHEEL_PAGESCROLL)
+        ScrollByPage(notches < 0);
+    else
+        ::SendMessageA(ScrolledText, EM_LINESCROLL, 0, -notches * static_cast<int>(linesPerNotch));
+}
+
+// Lets Page Up and Page Down scroll the text while button has the focus.
+void TMessageDialog::ScrollWithPageKeys(HWND button) {
+    ::SetWindowLongPtrA(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    ButtonProc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ScrollingButtonProc)));
+}
+
+LRESULT CALLBACK TMessageDialog::ScrollingButtonProc(HWND button, UINT message, WPARAM wParam,
+                                                     LPARAM lParam) {
+    auto* self = reinterpret_cast<TMessageDialog*>(::GetWindowLongPtrA(button, GWLP_USERDATA));
+    if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+        self->ScrollByPage(wParam == VK_NEXT);
+        return 0;
+    }
+    return ::CallWindowProcA(self->ButtonProc, button, message, wParam, lParam);
+}
+
 void TMessageDialog::Build() {
     static const char* const Captions[] = {"Warning", "Information", "Confirm"};
     ::SetWindowTextA(Handle(), Kind == mkError ? ErrorCaption.c_str() : Captions[Kind]);
@@ -200,6 +281,19 @@
     measures.BaseX = base.cx;
     measures.BaseY = base.cy;
 
+    MeasureText(dc, measures);
+
+    measures.ButtonWidth = measures.DluX(ButtonWidth);
+    for (const TButton& button : Buttons()) {
+        RECT caption = {0, 0, 0, 0};
+        ::DrawTextA(dc, button.Caption, -1, &caption, DT_SINGLELINE | DT_CALCRECT);
+        measures.ButtonWidth = std::max(measures.ButtonWidth,
+                                        static_cast<int>(caption.right) + measures.DluX(2 * ButtonPadding));
+    }
+    return measures;
+}
+
+void TMessageDialog::MeasureText(HDC dc, TMeasures& measures) const {
     // The text control wraps words and breaks lines at each carriage return, as DrawText does
     // with these flags.
     const RECT& work = measures.Work;
@@ -212,14 +306,46 @@
     measures.TextWidth = textRect.right + 1;
     measures.TextHeight = textRect.bottom;
 
-    measures.ButtonWidth = measures.DluX(ButtonWidth);
-    for (const TButton& button : Buttons()) {
-        RECT caption = {0, 0, 0, 0};
-        ::DrawTextA(dc, button.Caption, -1, &caption, DT_SINGLELINE | DT_CALCRECT);
-        measures.ButtonWidth = std::max(measures.ButtonWidth,
-                                        static_cast<int>(caption.right) + measures.DluX(2 * ButtonPadding));
-    }
-    return measures;
+    const int maxTextHeight = MaxTextHeight(measures);
+    measures.TextScrolls = measures.TextHeight > maxTextHeight;
+    if (!measures.TextScrolls)
+        return;
+    // The edit control breaks a word wider than the line, for which DrawText widened the
+    // rectangle.
+    measures.TextWidth = std::min(measures.TextWidth, maxTextWidth) + measures.DluX(ScrollGap) +
+                         ::GetSystemMetrics(SM_CXVSCROLL);
+    measures.TextHeight = maxTextHeight;
+}
+
+int TMessageDialog::MaxTextHeight(const TMeasures& measures) const {
+    const int workHeight = measures.Work.bottom - measures.Work.top;
+    const int available = workHeight - FrameSize(0, 0).cy - measures.AroundContent();
+    return std::max(available / measures.BaseY, MinScrolledLines) * measures.BaseY;
+}
+
+SIZE TMessageDialog::FrameSize(int clientWidth, int clientHeight) const {
+    RECT frame = {0, 0, clientWidth, clientHeight};
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongA(Handle(), GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongA(Handle(), GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+void TMessageDialog::PlaceText(const TMeasures& m) {
+    const int left = m.DluX(MarginX + IconGap) + m.IconWidth;
+    // A text shorter than the icon is centred beside it.
+    const int top = m.DluY(MarginY) + std::max(0, (m.IconHeight - m.TextHeight) / 2);
+    if (!m.TextScrolls) {
+        HWND text = AddControl("STATIC", Text.c_str(), SS_LEFT | SS_NOPREFIX, TextId);
+        ::MoveWindow(text, left, top, m.TextWidth, m.TextHeight, FALSE);
+        return;
+    }
+    ScrolledText = AddControl("EDIT", nullptr,
+                              WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_READONLY, TextId);
+    ::MoveWindow(ScrolledText, left, top, m.TextWidth, m.TextHeight, FALSE);
+    ::SendMessageA(ScrolledText, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
+                   MAKELPARAM(0, m.DluX(ScrollGap)));
+    // Set last, so that the text is wrapped at the control's final width.
+    ::SetWindowTextA(ScrolledText, EditControlText(Text).c_str());
 }
 
 void TMessageDialog::Place(const TMeasures& m) {
@@ -232,23 +358,21 @@
     const int clientWidth = std::max(m.DluX(2 * MarginX + IconGap) + m.IconWidth + m.TextWidth,
                                      buttonsWidth + m.DluX(2 * MarginX));
     const int buttonsTop = m.DluY(MarginY) * 2 + contentHeight;
-    const int clientHeight = buttonsTop + buttonHeight + m.DluY(MarginY);
+    const int clientHeight = contentHeight + m.AroundContent();
 
     HWND icon = AddControl("STATIC", nullptr, SS_ICON, IconId);
     ::SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconA(nullptr, Icons[Kind])), 0);
     ::MoveWindow(icon, m.DluX(MarginX), m.DluY(MarginY), m.IconWidth, m.IconHeight, FALSE);
 
-    // A text shorter than the icon is centred beside it.
-    HWND text = AddControl("STATIC", Text.c_str(), SS_LEFT | SS_NOPREFIX, TextId);
-    ::MoveWindow(text, m.DluX(MarginX + IconGap) + m.IconWidth,
-                 m.DluY(MarginY) + std::max(0, (m.IconHeight - m.TextHeight) / 2), m.TextWidth, m.TextHeight,
-                 FALSE);
+    PlaceText(m);
 
     int left = (clientWidth - buttonsWidth) / 2;
     for (int i = 0; i < buttonCount; ++i) {
         DWORD style = WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON);
         HWND button = AddControl("BUTTON", buttons[i].Caption, style, buttons[i].Id);
         ::MoveWindow(button, left, buttonsTop, m.ButtonWidth, buttonHeight, FALSE);
+        if (ScrolledText && button)
+            ScrollWithPageKeys(button);
         left += m.ButtonWidth + m.DluX(ButtonGap);
     }
     // Enter presses the first button ("OK" or "&Yes").
@@ -256,14 +380,10 @@
     ::SetFocus(::GetDlgItem(Handle(), buttons[0].Id));
 
     // Size the frame around the client area and centre the dialog on the work area.
-    RECT frame = {0, 0, clientWidth, clientHeight};
-    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongA(Handle(), GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongA(Handle(), GWL_EXSTYLE)));
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const SIZE frame = FrameSize(clientWidth, clientHeight);
     const RECT& work = m.Work;
-    ::SetWindowPos(Handle(), nullptr, work.left + (work.right - work.left - width) / 2,
-                   work.top + (work.bottom - work.top - height) / 2, width, height,
+    ::SetWindowPos(Handle(), nullptr, work.left + (work.right - work.left - frame.cx) / 2,
+                   work.top + (work.bottom - work.top - frame.cy) / 2, frame.cx, frame.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
